When no phone formats are available, the phone number screen misleads the user. It calls any typed number "Not a valid number", shows it in the danger colour, and displays a bare "+" as calling code. It should say that the number cannot be checked instead of blaming the number.

The screen treats two different failures as one. `judge` stores the formatter's answer in `valid_`, and `verdict` turns every false answer for a non-empty number into "Not a valid number". That is right when the number was compared with a numbering plan and did not fit. When the format data is missing, however, `countries_` is empty, there is no plan to compare with, and the formatter reports any text as not valid. The user is then told to correct a number that may be perfectly good. `callingCode` has a related flaw: it puts "+" in front of `country_.callingCode` without checking that there is a code.

An empty `countries_` is the signal I want to use, because the list is built from the formats and so is empty when they provide nothing. I don't want an additional flag that would have to be kept in step with it. Throwing or stopping would be too harsh, since the formatter is designed to return text it cannot format as it is, and the field stays usable without formats. In `verdict` I let a true `valid_` win first, then look at `countries_`, so the new message can only replace a negative answer. `judge` follows the same rule for the colour, so that text and colour cannot contradict each other.

Take "02071234567" typed with no formats. At present `valid_` is false, so the verdict is "Not a valid number", the text gets `theme::kDanger`, and `callingCode` returns "+". With the new logic the verdict is "No phone formats to check the number with", the text is black, and `callingCode` returns an empty string. With formats loaded and a country whose code is "44", `callingCode` still returns "+44", and a number that fails the check is still called not valid and coloured as before.

An empty number keeps "No number yet" in both situations, because that statement is true with or without formats. Existing tests expect the three current verdict texts and the codes "+1" and "+44", and none of those results change while formats are present. A new test should build the screen with an environment that has no data, type a few digits, and pin down the new verdict, the black text colour and the empty calling code. It should also check that `isValid` stays false, since an unchecked number must not pass as a valid one.

@@ -65,6 +65,8 @@
 }
 
 QString PhoneNumbersViewController::callingCode() const {
+  // Without formats there is no country, and a "+" alone would look like a broken code.
+  if (country_.callingCode.empty()) return {};
   // A calling code "44" gives "+44".
   return u'+' + QString::fromStdString(country_.callingCode);
 }
@@ -72,7 +74,10 @@
 QString PhoneNumbersViewController::verdict() const {
   // An empty number gets its own verdict, whatever valid_ holds.
   if (number_.empty()) return QStringLiteral("No number yet");
-  return valid_ ? QStringLiteral("A valid number") : QStringLiteral("Not a valid number");
+  if (valid_) return QStringLiteral("A valid number");
+  // Without formats no number passes the check, which says nothing about the number itself.
+  if (countries_.empty()) return QStringLiteral("No phone formats to check the number with");
+  return QStringLiteral("Not a valid number");
 }
 
 void PhoneNumbersViewController::judge(const std::string& number) {
@@ -80,7 +85,9 @@
   // The check uses the current formatter, so after setCountry the same digits can change verdict.
   valid_ = phoneFormat_->isPhoneNumberValid(number);
   international_ = internationalPhoneNumber(*phoneFormat_, number);
-  connected(numberField)->setTextColor(valid_ ? UIColor::blackColor() : theme::kDanger);
+  // As in verdict, the number is not blamed when there are no formats to check it with.
+  const bool blamed = !valid_ && !countries_.empty();
+  connected(numberField)->setTextColor(blamed ? theme::kDanger : UIColor::blackColor());
   emit numberChanged();
 }
 
